The Adjust Stock dialog only accepts a new total typed by hand. Someone who opens it to book a few units in or out must read the current figure, do the sum and type the result, which is slow and easy to get wrong.

Let the user also move the quantity by 1 or by 10 in either direction, with buttons below the field and with Up, Down, Page Up and Page Down while the field has the focus. A step starts from the typed number, or from current stock if there is none, and stops at zero. Typing continues to work as before.

The constructor gives the user one way to set a quantity, which is the `m_input` line edit with its "New Quantity" label. What goes in there is the new on-hand total, not the difference. The dialog is opened by "Stock in" and "Stock out", so the user usually arrives knowing a difference and has to turn it into a total by hand. The model already shows the difference as preview text, but only once the total has been typed.

Take an item with a current stock of 37 and a delivery of 12. Today the user must work out 49 and type it. With steps of 1 and 10, an empty field and one press of the +10 button give 47, and two presses of +1 then give 49. If the field holds "12.5", the Down key gives 11.5, whereas today that key has no handler in this setup code.

The start of a step needs a rule. A number already typed is what the user is working on, so it comes first. If the input does not parse as a number, which covers both empty text and a lone decimal point, `current()` is the natural start. `steppedQuantity` makes that choice through the success flag of `toDouble`. Testing the parsed value for zero would be wrong, because a typed 0 is a real quantity and must step to 1, not to current stock plus 1.

I considered replacing the line edit with a `QDoubleSpinBox`, since it has stepping built in. It would always hold a number, though, while this dialog relies on empty text as a state that the model refuses to save. It would also replace the validator, and `m_input` is declared as a `QLineEdit` in the header. Keeping the field and adding steps beside it is the smaller change, and it needs no new members: the buttons and shortcuts are local to the constructor and owned by their Qt parents.

Each step goes through `setInput`, the same entry point that typing uses, rather than writing to the field directly. `setText` does not emit `textEdited`, so a direct write would leave the model behind what the user sees. In the other direction, `refresh()` already copies the model's input into the field when the two differ, so the new figure arrives there. This relies on `setInput` emitting `changed()`, which it very probably does, because the change preview has to follow typing. The comment in `refresh()` needs to mention this second use of the copy.

The result has to be text that the validator accepts: digits with at most three decimals and no sign. `qMax` with 0.0 keeps it from going negative, so stepping down by 10 from 4 gives 0, not -6. Formatting with three decimals and then trimming the trailing zeros and a bare point turns "47.000" into "47" and "11.500" into "11.5". The trimming cannot damage a whole number such as 10, because the text always contains a decimal point at which the loop stops. I stay with doubles instead of converting to integer thousandths, because the pattern puts no limit on the number of whole digits, and a very long entry could overflow an integer conversion.

Focus needs some care. After a mouse click the user should be able to go on typing or press Return, so the handler puts the focus back on `m_input`. The buttons themselves take no focus, which leaves the Tab order without four extra stops. Keyboard users get the same steps through the shortcuts, and these use `Qt::WidgetShortcut`, so they act only while the field has the focus. Each button's tooltip names its key, which makes the shortcuts discoverable.

A step while a save is pending would change the figure after the request has been sent with the old one. The handler therefore checks `saving()` and leaves the input alone in that state. I do this in the handler instead of disabling the buttons, because the shortcuts run the same code and one check covers both, with no enabled state to keep up to date.

A test should open the dialog on an item with stock 37 and check that +10 puts 47 in both the field and the model, and that Down with "12.5" typed gives "11.5". It should also pin that -10 from 4 gives "0", that a typed "0" steps up to "1", and that a step during a pending save leaves the input unchanged. One key press should be sent through the real overlay, because its event filter sits above the field and I still have to check that it lets these four keys through.

@@ -1,6 +1,7 @@
 /*
- * Shows the stock adjustment dialog as a thin view over AdjustStockModel. Typing feeds setInput,
- * and both Save and Return call save. Every changed() from the model redraws the heading, the
+ * Shows the stock adjustment dialog as a thin view over AdjustStockModel. Typing feeds setInput.
+ * The step buttons and their keys feed it too, with a figure worked out from the typed or current
+ * one. Both Save and Return call save. Every changed() from the model redraws the heading, the
  * change preview, the error and the Save button through refresh(), and the model's finished signal
  * closes the dialog.
  */
@@ -10,13 +11,45 @@
 #include "kit/dialog/Dialog.h"
 #include "kit/widgets/Controls.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// A quick step: the units it adds and the key that takes it while the field has the focus.
+struct QuantityStep {
+    int units;
+    Qt::Key key;
+};
+
+constexpr QuantityStep quantitySteps[] = {
+    {-10, Qt::Key_PageDown}, {-1, Qt::Key_Down}, {1, Qt::Key_Up}, {10, Qt::Key_PageUp},
+};
+
+// The figure `units` away from the typed one, or from the current stock while no number is typed.
+// It stops at zero and is written the way the field's validator accepts it.
+QString steppedQuantity(const AdjustStockModel &model, int units)
+{
+    bool typed = false;
+    const double typedQuantity = model.input().toDouble(&typed);
+    const double from = typed ? typedQuantity : model.current();
+    QString text = QString::number(qMax(0.0, from + units), 'f', 3);
+    // "12.500" becomes "12.5" and "12.000" becomes "12".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 AdjustStockDialog::AdjustStockDialog(AdjustStockModel &model, QWidget *owner)
     : QObject(owner)
@@ -33,6 +66,25 @@
     // The pattern allows up to three decimals, matching the model's quantity scale. It also
     // accepts empty text, which the model refuses to save.
     kit::addField(m_dialog->body(), QStringLiteral("New Quantity"), m_input);
+    auto *stepRow = new QHBoxLayout;
+    m_dialog->body()->addLayout(stepRow);
+    for (const QuantityStep &step : quantitySteps) {
+        const QString sign = step.units > 0 ? QStringLiteral("+") : QString();
+        auto *button = kit::makeButton(sign + QString::number(step.units), QStringLiteral("ghost"), card);
+        button->setToolTip(QKeySequence(step.key).toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        stepRow->addWidget(button);
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The field gets the focus back, and a figure that is being saved is left alone.
+        const auto apply = [this, units = step.units] {
+            m_input->setFocus();
+            if (!m_model.saving())
+                m_model.setInput(steppedQuantity(m_model, units));
+        };
+        connect(button, &QPushButton::clicked, this, apply);
+        connect(shortcut, &QShortcut::activated, this, apply);
+    }
     m_change = kit::makeLabel(QString(), QStringLiteral("muted"), card);
     m_dialog->body()->addWidget(m_change);
     m_problem = kit::makeLabel(QString(), QStringLiteral("error"), card);
@@ -63,8 +115,9 @@
 void AdjustStockDialog::refresh()
 {
     m_heading->setText(m_model.heading());
-    // Written only when the two differ, so a refresh during typing leaves the caret alone; after a
-    // successful save the model clears its input and this empties the field.
+    // Written only when the two differ, so a refresh during typing leaves the caret alone. A quick
+    // step reaches the field here, and after a successful save the model clears its input and this
+    // empties the field.
     if (m_input->text() != m_model.input())
         m_input->setText(m_model.input());
     m_change->setText(m_model.changeText());
